The editor tool bar's images should be sharp at any size, but each one is rendered at 16, 24, 32 and 48 pixels only. A request for 20 or 40 pixels gets a shrunken bitmap, and a request above 48 pixels gets a 48-pixel image. Please have every image rendered from its shapes at the size in use, large sizes included. Normal images at the present four sizes should look as they do now. Disabled images should still be greyed towards the application's button colour, and selected ones tinted with its highlight colour, although their exact shades may change.

The comment at the top promises vector shapes that stay sharp at any size, but StudioIcon does not keep that promise. It loops over 16, 24, 32 and 48, calls Draw for each size and stores the results with addPixmap. After that the QIcon holds four bitmaps and no longer knows anything about the shapes. The drawing functions could serve any size, because they work on a 16 x 16 grid and p.scale does the rest.

Two requests show the effect. For 20 x 20, QIcon picks the 24-pixel bitmap and resamples it to 20, so strokes that were already antialiased at 1.5 pixels per grid unit are smoothed a second time. For 64 x 64, QIcon does not enlarge a stored pixmap, so the caller gets a 48 x 48 image. Fractional display scaling leads to the same in-between sizes: a 24-pixel icon at a ratio of 1.25 needs 30 physical pixels, and those come from the 32-pixel bitmap.

The cheapest answer would be more entries in the size list. I reject it because the list can never cover every combination of tool bar size and display ratio, and each entry costs eight more pixmaps at start. Qt already has the right hook, QIconEngine, which is asked for an image at the moment it is needed. StudioIcon can return a QIcon built on such an engine, and its signature stays the same. The frame creates its QAction objects from StudioIcon(button.image), and that expression works unchanged because it still yields an ordinary QIcon.

The engine, StudioIconEngine, only has to remember the index. Its paint function saves the painter, turns on antialiasing, moves to the target rectangle, scales by side / 16.0 and calls Draw, which shrinks to the switch over the index. For 20 pixels the scale is 1.25 and the shapes are rasterised once, at that size. For 64 pixels the scale is 4 and the result really is 64 x 64. This does not put every edge on a pixel boundary, since a one-unit pen at 20 pixels is still 1.25 pixels wide, but nothing is resampled any more.

I also override pixmap rather than rely on the base class. The base version makes a QPixmap and paints into it without clearing it first, and a new QPixmap has undefined contents. Draw deals with that today through fill(Qt::transparent), so the same call moves into the engine's pixmap function. For the normal mode at 16, 24, 32 or 48 pixels, the steps are then the same as now: a transparent square pixmap, antialiasing, the same scale and the same shapes.

The less obvious consequence concerns icon modes. With stored pixmaps, QIcon lets the application style derive the Disabled and Selected variants from the normal bitmap. A custom engine gets no such help, and if paint ignored its mode argument, a disabled Remove button would look exactly like an enabled one. That would be a regression, so the engine has to produce those variants itself.

For Disabled I first consider lowering the painter's opacity, which would need only one line. It gives poor results here because the images are built from overlapping shapes. The layer sheets are painted back to front and the folder's flap covers its back, so with a translucent painter the hidden parts would show through. Replacing the colours and keeping them opaque avoids that, and it is why the drawing functions now take a Colours value instead of reading the constants directly.

ColoursFor builds that value. In the normal and active modes it returns the constants as they are. In the disabled mode each colour becomes its grey, from qGray, mixed half and half with the palette's disabled button colour. In the selected mode each colour takes a 0.3 share of the highlight colour, which is close to the tint that Qt's common style applies. The exact shades can differ from what a particular style produces, and I accept that.

Take kInk, 0x30 0x3a 0x48, in the disabled mode with a button colour of 240, 240, 240. qGray gives 56, and mixing half of 240 into it gives 148 in each channel, a soft grey outline. On a dark button colour the same outline moves towards the dark colour instead. Because the palette is read while painting, a later palette change shows up at the next repaint without the icons being rebuilt.

Two colours are not in the shared palette yet. DrawOptions has its own literal for the gear body, and DrawBadge uses Qt::white for the plus and minus strokes. If either stayed where it is, it would keep full strength in a disabled icon, and the white strokes would stand out most on a dark tool bar. They become kGear and kMark with the same values, so the normal mode does not change. The darker and lighter variants in the folder, disk, layers and arrow keep their factors and now start from the colour of the current mode.

DrawLayers currently takes a colour for the top sheet, but both cases in the switch pass kLayer. Once the function receives the whole set of colours, that parameter would only repeat one of its members, so I drop it. DrawBadge still needs its own colour, because it is green for insert and red for remove, and it gains the mark colour beside it.

Rectangles that are not square need a decision. The stored pixmaps are square and QIcon keeps their aspect ratio, so a request for 40 x 20 yields a 20 x 20 image today. I keep that by having actualSize return a square of the shorter side and having pixmap use it. If paint is handed an oblong rectangle directly, it centres the square inside it. An empty or negative size gives a null pixmap, and paint returns early, so no painter is opened on a null device.

One side effect remains for callers: availableSizes on these icons will return an empty list instead of the four sizes, because the engine has no fixed sizes to report. Creating the actions does not depend on that, though any other code that asks for the list still has to be checked. The cost of painting moves from start-up to each repaint, but an image is only a handful of short paths, so I see no need for a cache.

A test should ask for pixmaps of 20 x 20 and 64 x 64 at a device pixel ratio of 1 and expect exactly those sizes, for every index from 0 to 7. It should expect 20 x 20 from a 40 x 20 request and a transparent corner pixel in the gear, which shows that the pixmap is cleared. With a neutral grey button colour, each opaque pixel of a disabled image should have equal red, green and blue. A copied icon should give the same image as the one it was copied from, which exercises clone if the copy is detached.

@@ -1,10 +1,13 @@
-// The editor tool bar's eight images, drawn as vector shapes at start so
-// that they stay sharp at any size: new, open, save, insert, remove, move up,
-// move down, options.
+// The editor tool bar's eight images, drawn as vector shapes whenever one is
+// shown so that they stay sharp at any size: new, open, save, insert, remove,
+// move up, move down, options.
 #include "editor/studio_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -22,9 +25,43 @@
 const QColor kGo(0x2f, 0x9e, 0x5a);
 const QColor kStop(0xd0, 0x40, 0x3c);
 const QColor kLayer(0x7a, 0x8c, 0xc8);
-
-// Each image is drawn on a 16 x 16 grid, scaled to the pixmap.
-void DrawPage(QPainter& p) {
+const QColor kGear(0x8a, 0x94, 0xa4);
+const QColor kMark(0xff, 0xff, 0xff);
+
+// The palette as one icon mode needs it; the drawing functions take their colours from here.
+struct Colours {
+  QColor ink, paper, folder, disk, go, stop, layer, gear, mark;
+};
+
+// Mixes a share of `other` into `colour`: 0 leaves `colour` as it is, 1 gives `other`.
+QColor Mix(const QColor& colour, const QColor& other, double share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                channel(colour.blue(), other.blue()));
+}
+
+// Disabled images are grey and fade into the button colour; selected ones take on some of the
+// highlight colour. The colours stay opaque, so that overlapping shapes still hide each other.
+Colours ColoursFor(QIcon::Mode mode) {
+  Colours c{kInk, kPaper, kFolder, kDisk, kGo, kStop, kLayer, kGear, kMark};
+  if (mode != QIcon::Disabled && mode != QIcon::Selected) return c;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  for (QColor* colour : {&c.ink, &c.paper, &c.folder, &c.disk, &c.go, &c.stop, &c.layer, &c.gear,
+                         &c.mark}) {
+    if (mode == QIcon::Disabled) {
+      const int grey = qGray(colour->rgb());
+      *colour = Mix(QColor(grey, grey, grey), button, 0.5);
+    } else {
+      *colour = Mix(*colour, highlight, 0.3);
+    }
+  }
+  return c;
+}
+
+// Each image is drawn on a 16 x 16 grid, scaled to the size asked for.
+void DrawPage(QPainter& p, const Colours& c) {
   // The outline runs on half-pixel coordinates, so at 16 px each 1-wide pen line falls on a pixel
   // centre and stays crisp.
   QPainterPath page;
@@ -34,8 +71,8 @@
   page.lineTo(12.5, 14.5);
   page.lineTo(3.5, 14.5);
   page.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawPath(page);
   // Drawn with no brush, so only the two fold lines appear over the page corner.
   QPainterPath fold;
@@ -45,17 +82,17 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(fold);
   // A spark: the page is new.
-  p.setPen(QPen(kFolder, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(c.folder, 1.4, Qt::SolidLine, Qt::RoundCap));
   // The spark reaches x = 16, the right edge of the grid.
   p.drawLine(QPointF(13.5, 9), QPointF(13.5, 14));
   p.drawLine(QPointF(11, 11.5), QPointF(16, 11.5));
 }
 
-void DrawFolder(QPainter& p) {
+void DrawFolder(QPainter& p, const Colours& c) {
   // The darker back is painted first and the front flap after it, so the flap covers the back's
   // lower part.
-  p.setPen(QPen(kInk.darker(110), 1));
-  p.setBrush(kFolder.darker(115));
+  p.setPen(QPen(c.ink.darker(110), 1));
+  p.setBrush(c.folder.darker(115));
   QPainterPath back;
   back.moveTo(1.5, 3.5);
   back.lineTo(6, 3.5);
@@ -65,7 +102,7 @@
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
   p.drawPath(back);
-  p.setBrush(kFolder);
+  p.setBrush(c.folder);
   QPainterPath front;
   front.moveTo(1.5, 13.5);
   front.lineTo(4, 7.5);
@@ -75,9 +112,9 @@
   p.drawPath(front);
 }
 
-void DrawDisk(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kDisk);
+void DrawDisk(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.disk);
   QPainterPath body;
   body.moveTo(1.5, 1.5);
   body.lineTo(12.5, 1.5);
@@ -86,17 +123,17 @@
   body.lineTo(1.5, 14.5);
   body.closeSubpath();
   p.drawPath(body);
-  p.setBrush(kPaper);
+  p.setBrush(c.paper);
   // The lighter lower rectangle is painted after the body so that it sits on top of the blue.
   p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
-  p.setBrush(kDisk.lighter(150));
+  p.setBrush(c.disk.lighter(150));
   p.drawRect(QRectF(3.5, 9, 9, 5.5));
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(c.ink, 1.2));
   p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 5));
 }
 
-void DrawLayers(QPainter& p, const QColor& top) {
-  p.setPen(QPen(kInk, 1));
+void DrawLayers(QPainter& p, const Colours& c) {
+  p.setPen(QPen(c.ink, 1));
   // Counts down so the back sheet (i = 2, y = 11.5) is painted first and the top sheet (i = 0, y =
   // 6.5) last, on top; the lower sheets get lighter(140) and lighter(120).
   for (int i = 2; i >= 0; --i) {
@@ -107,22 +144,22 @@
     sheet.lineTo(12.5, y);
     sheet.lineTo(7, y + 3);
     sheet.closeSubpath();
-    p.setBrush(i == 0 ? top : kLayer.lighter(100 + 20 * i));
+    p.setBrush(i == 0 ? c.layer : c.layer.lighter(100 + 20 * i));
     p.drawPath(sheet);
   }
 }
 
-void DrawBadge(QPainter& p, const QColor& colour, bool plus) {
+void DrawBadge(QPainter& p, const QColor& colour, const QColor& mark, bool plus) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   // The circle spans 8.5 to 15.5, centred at (12, 12), where both strokes cross.
   p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-  p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(mark, 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10.3, 12), QPointF(13.7, 12));
   if (plus) p.drawLine(QPointF(12, 10.3), QPointF(12, 13.7));
 }
 
-void DrawArrow(QPainter& p, bool up) {
+void DrawArrow(QPainter& p, const Colours& c, bool up) {
   QPainterPath arrow;
   // Swapping tip and tail mirrors the arrow across y = 8; the head spans x = 2 to 14 and the shaft
   // x = 5.5 to 10.5.
@@ -137,12 +174,12 @@
   arrow.lineTo(5.5, base);
   arrow.lineTo(2, base);
   arrow.closeSubpath();
-  p.setPen(QPen(kGo.darker(140), 1));
-  p.setBrush(kGo);
+  p.setPen(QPen(c.go.darker(140), 1));
+  p.setBrush(c.go);
   p.drawPath(arrow);
 }
 
-void DrawOptions(QPainter& p) {
+void DrawOptions(QPainter& p, const Colours& c) {
   // A gear: a ring of teeth around a hub.
   QPainterPath gear;
   const int teeth = 8;
@@ -165,60 +202,89 @@
   gear.closeSubpath();
   QPainterPath hole;
   hole.addEllipse(QPointF(8, 8), 2.2, 2.2);
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(0x8a, 0x94, 0xa4));
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.gear);
   // Subtracting the hub circle leaves a hole that shows the transparent background.
   p.drawPath(gear.subtracted(hole));
 }
 
-QPixmap Draw(int index, int size) {
-  QPixmap pixmap(size, size);
-  // A new QPixmap has undefined contents, so it is cleared before painting.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Maps the 16 × 16 grid onto the pixmap; at size 24 each unit becomes 1.5 px.
-  p.scale(size / 16.0, size / 16.0);
+void Draw(QPainter& p, int index, const Colours& c) {
   switch (index) {
     case 0:
-      DrawPage(p);
+      DrawPage(p, c);
       break;
     case 1:
-      DrawFolder(p);
+      DrawFolder(p, c);
       break;
     case 2:
-      DrawDisk(p);
+      DrawDisk(p, c);
       break;
     case 3:
-      DrawLayers(p, kLayer);
-      DrawBadge(p, kGo, true);
+      DrawLayers(p, c);
+      DrawBadge(p, c.go, c.mark, true);
       break;
     case 4:
-      DrawLayers(p, kLayer);
-      DrawBadge(p, kStop, false);
+      DrawLayers(p, c);
+      DrawBadge(p, c.stop, c.mark, false);
       break;
     case 5:
-      DrawArrow(p, true);
+      DrawArrow(p, c, true);
       break;
     case 6:
-      DrawArrow(p, false);
+      DrawArrow(p, c, false);
       break;
     // Every index other than 0 to 6, negative ones included, draws the gear.
     default:
-      DrawOptions(p);
-      break;
-  }
-  return pixmap;
-}
+      DrawOptions(p, c);
+      break;
+  }
+}
+
+// Paints one image from its shapes at whatever size and mode QIcon asks for.
+class StudioIconEngine : public QIconEngine {
+ public:
+  explicit StudioIconEngine(int index) : index_(index) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    // Maps the 16 × 16 grid onto the centred square; at side 24 each unit becomes 1.5 px.
+    painter->scale(side / 16.0, side / 16.0);
+    Draw(*painter, index_, ColoursFor(mode));
+    painter->restore();
+  }
+
+  // The images are square, so an oblong request gets a square of its shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(actualSize(size, mode, state));
+    if (image.isNull()) return image;
+    // A new QPixmap has undefined contents, so it is cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, image.rect(), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new StudioIconEngine(index_); }
+
+ private:
+  int index_;
+};
 
 }  // namespace
 
 QIcon StudioIcon(int index) {
-  QIcon icon;
-  // Draws each image at four sizes, so QIcon can choose the closest pixmap instead of scaling a
-  // single bitmap.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(index, size));
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new StudioIconEngine(index));
 }
 
 }  // namespace sondrel
